A `VeskoTransfer` that has ended may be started again, but the second run is not kept apart from the first. A `cancel` meant for the run that just ended can break off the new one, old per-element numbers survive the restart, and an observer that installs its successor from inside a call can be destroyed while it runs. A connection failure may also name an address that the peer's record took on later. Each start should behave like the first and report the address it tried. Once a cancellation has taken effect, neither connecting nor partial writes should be reported.

The header promises that a transfer may be started again after its end and then sends everything from its first element on. `start` honours that only in part. It takes back `isCancelled_`, `ended_`, `transferedSize` and `transferedCount`, then makes a new `SocketEvents` and a new socket. Everything else that a run leaves behind stays in the transfer, and nothing marks which run an event or a queued task belongs to.

The most harmful leak is `cancel`. It sets `isCancelled_` and queues a task that only tests `isStarted_` and `ended_`. Suppose that the user cancels while the last event of the run is being handled, and that `transferDidEnd` starts the transfer again. The task then runs with `isStarted_` true and `ended_` false, so it breaks off the new run, although `start` has just set `isCancelled_` to false. If the task also tests `isCancelled_`, the same sequence leaves the new run alone. A `cancel` that comes after the second `start` sets the flag again and still works.

There is a related race on a restart. In the first run `isStarted_` is false until the socket is in place, so the task of an early `cancel` does nothing and the check at the end of `start` catches up on it. In a second run `isStarted_` is still true from the first. A `cancel` on another thread can therefore let `breakOff` run on the queue while `start` is assigning `socket_`, which is an unsynchronised access to a `shared_ptr`.

Setting `isStarted_` to false at the beginning of `start` is not enough by itself, because the order of the reads matters too. The present condition reads `isStarted_` first. It could read the old true, then lose the processor while `start` clears both flags, and then read `ended_` as false. I therefore read `ended_` before `isStarted_`, and `start` clears `isStarted_` before `ended_`. A task that finds the new run begun finds `isStarted_` either false, or true after the set-up is complete. These are atomics with the default ordering, so no lock is needed.

The numbers show the incomplete reset directly. Take a file of 25,000,000 bytes whose transfer breaks while the second chunk is being written. `transferedItemSize` is then 10,485,760 and `transferedItemPosition` is 20,971,520. After the present `start`, a reader on any thread finds `transferedSize` 0 and `transferedCount` 0 next to those two old values, and `partialSize` keeps its old value as well. With the new lines all five are 0 before `ended_` becomes false.

`decidedOutcome_` belongs to the same group. It is normally consumed when the socket tells of its close. If the race above sets it on a socket whose connection attempt could not even be started, that close may never be told. The value would then survive into the next run and decide its outcome. I clear it together with `drainingSocket_`, so that correctness does not rest on every path having consumed it.

The natural place for what belongs to one run is `SocketEvents`. `start` already makes a new one each time, the class is defined in this file, and as a nested class it may use the private members of the transfer. A separate run type held by the transfer would need a new member in the header, for no gain. Doing the whole of `start` on the queue would also remove the race, but it would change when `makeSocket` is called, and a test that overrides it may rely on that happening before `start` returns.

Because the object is new for each run, it also serves as the identity of the run. Each relay compares itself with `events_` and drops the event when the transfer has moved on. That matters for a socket that somebody still holds after a restart: `socketDidConnectToHost` does not test which socket is calling, and `socketDidDisconnect` hands out a decided outcome to whichever socket calls. For a time-out question from an earlier run the answer stays 0.0, the same as when the transfer is gone.

The address in a failure is a further case of run data kept in the wrong place. `start` reads `peer_->ip()` and `peer_->port()` to connect, and `failure` reads them again later. `VeskoPeer` has setters and is shared with the peer table. If the port is 4000 at the start and becomes 4001 before the attempt fails, the operation text ends in "port 4001", although 4000 was tried. The run now keeps the host and port that it passes to `connectToHost`, so the text ends in "port 4000". When the record does not change, the text is the same as today.

`failure` still needs a fallback. `setSocket` lets a caller supply a socket and pass its events directly, so a transfer can probably reach `failure` without ever having been started. `events_` is null then, and the peer's record remains the only source of the address.

Observers are the other lifetime problem. The setters may be used on the transfer's queue, which includes the inside of a callback, and restarting from `transferDidEnd` with a fresh outcome delegate is an obvious use. If the transfer holds the last reference, `setOutcomeDelegate` destroys the object whose member function is still running. Progress and connection callbacks have the same weakness with `setDelegate`. A small `tell` helper takes the `shared_ptr` by value, so the observer lives until its call returns. The cost is one reference count per call, which is negligible next to a write.

A similar concern applies to the socket inside `start`. On a fast failure the queue may end the run and start the next one while the first `start` is still inside `connectToHost`. That would replace `socket_` under a running call. A local `shared_ptr` in `start` keeps the socket valid for the rest of the function and leaves the ownership otherwise as it is.

Once an outcome is decided, the run only waits for its socket to close. `socketDidConnectToHost` does not respect that: a connection event that is already on its way when a cancellation takes effect would call `transferDidConnect` and queue the metadata. `socketDidWritePartialDataOfLength` would likewise go on reporting progress. Both now return when `decidedOutcome_` is set. I keep the log line of the connection event ahead of that test, so the log still shows what arrived. I do not add an `isCurrent` test to the connection handler, since callers that pass events directly may depend on its absence.

Tests should pin down five things: a `cancel` queued before the end and overtaken by a restart leaves the second run to finish; a `cancel` after the restart ends it as cancelled; all counters but `totalSize` read 0 right after a second `start`; the failure text keeps the original port when `setPort` is called during the attempt; and an outcome delegate that replaces itself is still alive at the end of its call. A controllable queue and a socket supplied through `makeSocket` make the orderings deterministic. The existing single-run cases should keep their byte streams, since what is written and in which order does not change.

@@ -18,34 +18,69 @@
 constexpr double defaultHeaderTimeout = 10.0;
 constexpr double noTimeout = -1.0;
 
+/// Makes one call to an observer, if there is one. `observer` is a copy, so that the observer outlives the call: inside
+/// it the host may set another one, for example to start the transfer again, and so release this one.
+template <class Observer, class Call>
+void tell(std::shared_ptr<Observer> observer, const Call& call) {
+  if (observer) call(*observer);
+}
+
 }  // namespace
 
-/// The delegate of the socket. It holds the transfer weakly: the transfer may be destroyed while events are on their
-/// way.
+/// One run of the transfer, from a `start` to its outcome: the delegate of the run's socket, and what belongs to this
+/// run alone. Each `start` makes a new one, so the object also tells one run from another.
+///
+/// It holds the transfer weakly: the transfer may be destroyed while events are on their way.
 class VeskoTransfer::SocketEvents final : public GCDAsyncSocketDelegate {
  public:
-  explicit SocketEvents(std::weak_ptr<VeskoTransfer> transfer) : transfer_(std::move(transfer)) {}
+  SocketEvents(std::weak_ptr<VeskoTransfer> transfer, std::string host, std::uint16_t port)
+      : transfer_(std::move(transfer)), host_(std::move(host)), port_(port) {}
+
+  /// The address that this run connects to. The peer's record may have changed since the start.
+  [[nodiscard]] const std::string& host() const noexcept { return host_; }
+  [[nodiscard]] std::uint16_t port() const noexcept { return port_; }
+
+  /// Takes back everything that the run before has left in `transfer`, so that the next one begins like the first.
+  /// Requires: no run is under way.
+  static void clearRun(VeskoTransfer& transfer) {
+    transfer.transferedItemSize = 0;
+    transfer.transferedItemPosition = 0;
+    transfer.transferedSize = 0;
+    transfer.transferedCount = 0;
+    transfer.partialSize = 0;
+    transfer.drainingSocket_.reset();
+    transfer.decidedOutcome_.reset();
+  }
 
   void socketDidConnectToHost(GCDAsyncSocket& socket, const std::string& host, std::uint16_t port) override {
-    if (const auto transfer = transfer_.lock()) transfer->socketDidConnectToHost(socket, host, port);
+    if (const auto transfer = transferOfThisRun()) transfer->socketDidConnectToHost(socket, host, port);
   }
   void socketDidWriteDataWithTag(GCDAsyncSocket& socket, std::int64_t tag) override {
-    if (const auto transfer = transfer_.lock()) transfer->socketDidWriteDataWithTag(socket, tag);
+    if (const auto transfer = transferOfThisRun()) transfer->socketDidWriteDataWithTag(socket, tag);
   }
   void socketDidWritePartialDataOfLength(GCDAsyncSocket& socket, std::uint64_t length, std::int64_t tag) override {
-    if (const auto transfer = transfer_.lock()) transfer->socketDidWritePartialDataOfLength(socket, length, tag);
+    if (const auto transfer = transferOfThisRun()) transfer->socketDidWritePartialDataOfLength(socket, length, tag);
   }
   double socketShouldTimeoutWriteWithTag(GCDAsyncSocket& socket, std::int64_t tag, double elapsed,
                                          std::uint64_t bytesDone) override {
-    const auto transfer = transfer_.lock();
+    const auto transfer = transferOfThisRun();
     return transfer ? transfer->socketShouldTimeoutWriteWithTag(socket, tag, elapsed, bytesDone) : 0.0;
   }
   void socketDidDisconnect(GCDAsyncSocket& socket, const SocketError& error) override {
-    if (const auto transfer = transfer_.lock()) transfer->socketDidDisconnect(socket, error);
+    if (const auto transfer = transferOfThisRun()) transfer->socketDidDisconnect(socket, error);
   }
 
  private:
-  std::weak_ptr<VeskoTransfer> transfer_;
+  /// The transfer; none when it is gone or was started again, because events of an earlier run do not concern the next.
+  [[nodiscard]] std::shared_ptr<VeskoTransfer> transferOfThisRun() const {
+    auto transfer = transfer_.lock();
+    if (transfer && transfer->events_.get() != this) transfer.reset();
+    return transfer;
+  }
+
+  const std::weak_ptr<VeskoTransfer> transfer_;
+  const std::string host_;
+  const std::uint16_t port_;
 };
 
 VeskoTransfer::VeskoTransfer(VeskoItems items, std::shared_ptr<VeskoPeer> peer,
@@ -68,16 +103,21 @@
   return GCDAsyncSocket::make(std::move(delegate), dispatchQueue_);
 }
 
+/// Begins a run. `isStarted_` is taken back before `ended_`, and the task of a `cancel` reads them the other way round.
+/// So a `cancel` on another thread leaves alone what is being set up here, in a later run as in the first.
 void VeskoTransfer::start() {
   isCancelled_ = false;
+  isStarted_ = false;
+  SocketEvents::clearRun(*this);
   ended_ = false;
-  transferedSize = 0;
-  transferedCount = 0;
-  events_ = std::make_shared<SocketEvents>(weak_from_this());
-  socket_ = makeSocket(events_);
-  socket_->setStallTimeout(stallTimeout.value_or(noTimeout));
+  const auto run = std::make_shared<SocketEvents>(weak_from_this(), peer_->ip(), peer_->port());
+  events_ = run;
+  // Held here as well: this run may end, and the next one replace `socket_`, before `connectToHost` has returned.
+  const auto socket = makeSocket(run);
+  socket_ = socket;
+  socket->setStallTimeout(stallTimeout.value_or(noTimeout));
   SocketError error;
-  if (!socket_->connectToHost(peer_->ip(), peer_->port(), connectTimeout.value_or(noTimeout), error)) {
+  if (!socket->connectToHost(run->host(), run->port(), connectTimeout.value_or(noTimeout), error)) {
     dispatchQueue_->async([self = shared_from_this(), error] { self->end(self->failure(error)); });
   }
   isStarted_ = true;
@@ -85,17 +125,22 @@
   if (isCancelled_) cancel();
 }
 
+/// By the time the task runs, the run that was meant may have ended and the next one begun. That one has taken
+/// `isCancelled_` back, so the task does nothing to it. `ended_` has to be read before `isStarted_`; see `start`.
 void VeskoTransfer::cancel() {
   isCancelled_ = true;
   dispatchQueue_->async([self = shared_from_this()] {
-    if (self->isStarted_ && !self->ended_) self->breakOff(TransferFailure::cancelled());
+    if (!self->isCancelled_ || self->ended_ || !self->isStarted_) return;
+    self->breakOff(TransferFailure::cancelled());
   });
 }
 
-/// State connecting ends; metadata begins.
+/// State connecting ends; metadata begins. When the outcome was decided in the meantime, by a `cancel`, nobody is told
+/// of the connection and nothing is written: the run only waits for its socket to close.
 void VeskoTransfer::socketDidConnectToHost(GCDAsyncSocket& socket, const std::string& host, std::uint16_t port) {
   Log::line("didConnectToHost", host, port);
-  if (delegate_) delegate_->transferDidConnect(*this);
+  if (decidedOutcome_) return;
+  tell(delegate_, [this](VeskoTransferDelegate& delegate) { delegate.transferDidConnect(*this); });
   socket.writeData(TransferStream::encodeMetadata({items_.size(), totalSize}), headerTimeout(), tagMetadata);
   reportProgress(0);
 }
@@ -175,13 +220,14 @@
 /// good order only after everything has its final place, so its close is the confirmation; there is no message for that
 /// in the protocol.
 void VeskoTransfer::finish(GCDAsyncSocket& socket) {
-  if (delegate_) delegate_->transferDidFinish(*this);
+  tell(delegate_, [this](VeskoTransferDelegate& delegate) { delegate.transferDidFinish(*this); });
   socket.disconnectAfterWriting();
   drainingSocket_ = std::move(socket_);
 }
 
+/// Progress within a write. Like completed writes, it no longer counts once the outcome was decided.
 void VeskoTransfer::socketDidWritePartialDataOfLength(GCDAsyncSocket& socket, std::uint64_t length, std::int64_t tag) {
-  if (!isCurrent(socket)) return;
+  if (!isCurrent(socket) || decidedOutcome_) return;
   if (tag == tagFileBody) {
     partialSize += length;
     reportProgress(transferedItemSize + partialSize);
@@ -210,17 +256,22 @@
   }
 }
 
+/// A failure to connect names the address that this run has tried, not the one that the peer's record holds by now. Only
+/// a transfer that was never started, and got its socket by `setSocket`, has nothing but the record.
 VeskoTransferOutcome VeskoTransfer::failure(const SocketError& error) const {
   if (error.operation != SocketError::Operation::connect) return TransferFailure::fromSocket(error, currentElement());
   auto outcome = TransferFailure::fromSocket(error, {});
-  outcome.operation += " to " + peer_->ip() + " port " + std::to_string(peer_->port());
+  const std::string host = events_ ? events_->host() : peer_->ip();
+  const std::uint16_t port = events_ ? events_->port() : peer_->port();
+  outcome.operation += " to " + host + " port " + std::to_string(port);
   return outcome;
 }
 
 void VeskoTransfer::reportProgress(std::uint64_t bytesOfCurrentItem) {
-  if (!delegate_) return;
-  delegate_->transferDidProgress(*this, static_cast<std::int64_t>(items_.size()), transferedCount, totalSize,
+  tell(delegate_, [this, bytesOfCurrentItem](VeskoTransferDelegate& delegate) {
+    delegate.transferDidProgress(*this, static_cast<std::int64_t>(items_.size()), transferedCount, totalSize,
                                  transferedSize + bytesOfCurrentItem);
+  });
 }
 
 std::string VeskoTransfer::currentElement() const {
@@ -241,7 +292,10 @@
   if (ended_.exchange(true)) return;
   drainingSocket_.reset();
   if (static_cast<std::size_t>(transferedCount) < items_.size()) currentItem().stopReading();
-  if (outcomeDelegate_) outcomeDelegate_->transferDidEnd(*this, outcome);
+  // The last statement: inside this call the transfer may be started again, with other observers.
+  tell(outcomeDelegate_, [this, &outcome](VeskoTransferOutcomeDelegate& delegate) {
+    delegate.transferDidEnd(*this, outcome);
+  });
 }
 
 }  // namespace vesko
